The connector fuzz target sends each record's bytes as the datagram. A message with addresses therefore needs a correct kind word and a 92-byte header with matching endpoint ids, spelled out byte by byte in the input. Random inputs rarely get that far, so the handlers behind the two registered peers see little traffic. An input should be able to ask for a well-formed addressed message, with a payload of its own, in a few bytes. Raw datagrams must remain possible. Records whose peer byte is 128 or more may change meaning; the others must not.

The target reads its input as records: a peer byte, two bytes of nanomsg id, a length byte, and then as many bytes as the length says. Those bytes go to `postInboundMessage` unchanged. The file comment says that two peers register first so that addressed kinds reach the handlers. The registration is done for the fuzzer, but the addressed message itself is not. The fuzzer has to find all of it alone.

That is a lot to find. An addressed message starts with a 92-byte header: a four-byte kind such as 0x10000002, two 40-byte addresses and an eight-byte msgid. With the four record bytes in front, one bare request costs 96 input bytes. The kind word must be exact, and each endpoint id sits in the middle of an otherwise arbitrary address. The exchange also checks the source address against the sender's registered endpoint, so a random source is probably turned away early. Coverage feedback helps with the kind word, but much less with two peers, an alias and a reply that must all agree with one another.

I want a second way to read a record's bytes, as a description of a message instead of the message itself. The record framing can stay as it is, so the walk over the input and the bound on `length` need no change. Something in the record has to choose between the two readings, and the peer byte is the natural place. It is only used modulo 3, so its top bit carries little meaning of its own, and all three peers stay reachable with the bit set: 0x81 gives peer 1, 0x82 gives peer 2 and 0x80 gives peer 3.

The description is four selector bytes followed by the payload. The first selects one of six kinds: `ASYNC_REQUEST`, `CLIENT_REQUEST`, `SYNC_REQUEST`, `RESULT`, `ALIAS_REGISTRATION` and `EXCEPTION`. The second and third select the destination and source address from four choices. Three of these are the endpoints 256, 257 and 258, because the exchange assigns ids from 256 upward and the two registered peers therefore probably hold the first two. The fourth is the well-known directory address, which gives alias registrations and later requests a common target. The fourth selector byte becomes the msgid: its low seven bits are the last byte, and its top bit becomes bit 63, which tells the exchange to make no exception for an undeliverable message.

Take the record 81 00 05 06 01 01 00 07 aa bb. Today it posts the six bytes 01 01 00 07 aa bb from peer 1 with nanomsg id 8. Their kind word reads 0x01010007, which is no known kind. With the new reading, the same record posts a `CLIENT_REQUEST` to endpoint 257 from endpoint 256 with msgid 7 and the payload aa bb, 94 bytes in total. If the first byte is 00 instead of 81, the peer is still 1 and the six bytes are posted raw, exactly as today.

Another way would be a custom mutator that writes complete headers into the input and leaves the input format alone. It would have to call the fuzzing engine's own mutation function, and a build that only replays inputs through a plain driver might not link then. Learning the real endpoint ids from the registration details is also possible, but those arrive on the connector's threads. The target would have to wait for them before the first record, and the send function that carries them would become an assumption of the harness. Fixed ids keep the harness simple and an input's messages the same from run to run.

The price is that a saved input whose record has a peer byte of 128 or more now posts something different. Such an input is still valid and still safe to replay, but it may no longer cover what it was kept for, so a saved corpus is worth minimising again. Raw datagrams stay available through peer bytes below 128, including malformed headers, control messages and unknown kinds, so the target can still express them.

The edge cases are small. A described record with fewer than four bytes has no complete set of selectors, so its bytes are posted raw, and nothing is read beyond `length`. With exactly four bytes the payload is empty and the message is the bare 92-byte header. The length byte allows at most 255 bytes, so a payload has at most 251 and the largest described message has 343.

The target's own check does not change: the processor must still answer the marker peer within ten seconds, whatever came before. Good seeds would be the record above, an alias registration for the directory address followed by a request to it, and a described record of three bytes, so that both readings and the fallback are exercised from the start.

@@ -1,10 +1,14 @@
 // Arbitrary datagrams into a running connector with recording sends: each
 // input is a series of records (peer byte, 2-byte nanomsg id, length byte,
-// bytes). Two peers register first, so addressed kinds reach the handlers;
+// bytes). The bytes are the datagram itself or, with the top bit of the peer
+// byte set, a short description of an addressed message: one selector byte
+// each for kind, destination, source and msgid, then the payload.
+// Two peers register first, so addressed kinds reach the handlers;
 // an input may also deregister them, alias them or fill their queues.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,7 +21,9 @@
 #include "agent/nanomsgexchange/LegacyExchangeConnector.h"
 
 using namespace agent::nanomsgexchange;
+using agent::core::transport::Address;
 using agent::core::transport::Message;
+using agent::core::transport::WellKnownName;
 using agent::nanomsg::NanoMsgHeader;
 
 namespace {
@@ -25,6 +31,43 @@
 // Peer of the last datagram of an input: its challenge says the processor
 // has handled everything before it.
 constexpr std::uint32_t markerPeer = 99;
+
+// Set in a record's peer byte: its bytes describe a message (see
+// describedMessage) instead of being one.
+constexpr std::uint8_t describedBit = 0x80;
+// Kind, destination, source, msgid.
+constexpr std::size_t selectorCount = 4;
+// The lowest endpoint id that the exchange assigns.
+constexpr std::uint32_t firstEndpoint = 256;
+
+// The kinds that a described message can have.
+constexpr std::array addressedKinds{
+    ExchangeMessageKind::ASYNC_REQUEST, ExchangeMessageKind::CLIENT_REQUEST,     ExchangeMessageKind::SYNC_REQUEST,
+    ExchangeMessageKind::RESULT,        ExchangeMessageKind::ALIAS_REGISTRATION, ExchangeMessageKind::EXCEPTION,
+};
+
+// One of the first three endpoints, or the directory's address, which an
+// input can make an alias.
+Address selectedAddress(std::uint8_t selector) {
+    const std::uint32_t choice = selector % 4;
+    if (choice == 3) return getWellKnowAddressFor(WellKnownName::Directory);
+    Address address;
+    address.setEndpointID(firstEndpoint + choice);
+    return address;
+}
+
+// A complete header made from the selectors, followed by the payload. Bytes
+// too few for the selectors are the message as they are.
+Message describedMessage(const std::uint8_t* data, std::size_t size) {
+    if (size < selectorCount) return Message(data, size);
+    wire::Bytes8 msgid{};
+    msgid[0] = std::uint8_t(data[3] & 0x80);  // bit 63: no EXCEPTION when undeliverable
+    msgid[7] = std::uint8_t(data[3] & 0x7f);
+    Message message = wire::makeHeader(addressedKinds[data[0] % addressedKinds.size()], selectedAddress(data[1]),
+                                       selectedAddress(data[2]), msgid);
+    message.append(data + selectorCount, size - selectorCount);
+    return message;
+}
 
 struct World {
     agent::core::container::ServiceContainer container{agent::core::container::ServiceContainer::noTransport(), 1};
@@ -73,8 +116,11 @@
         const std::uint32_t peer = 1 + data[at] % 3;
         const std::uint32_t nnID = 3 + (std::uint32_t(data[at + 1]) << 8 | data[at + 2]);
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
+        const bool described = (data[at] & describedBit) != 0;
         at += 4;
-        world.connector.postInboundMessage(NanoMsgHeader({0x11, peer}, nnID), Message(data + at, length));
+        world.connector.postInboundMessage(
+            NanoMsgHeader({0x11, peer}, nnID),
+            described ? describedMessage(data + at, length) : Message(data + at, length));
         at += length;
     }
     world.connector.postInboundMessage(NanoMsgHeader({markerPeer}, 1),
